assetgen can write every picture and the manifest into a directory, but it cannot tell whether a directory it filled earlier still matches the drawing code. After an art change it is easy to forget a regeneration, and the game then ships old pictures. Please add `assetgen --check DIR`. It should write no files, name each missing or unreadable, outdated or leftover PNG on stderr, and cover assets-manifest.txt for absence and outdated content too. The exit code should be 0 when DIR is up to date and 1 when it is not, so that a build script can rely on it.

The tool's header comment describes `--out DIR` as writing `DIR/<path>.png` for every picture plus `DIR/assets-manifest.txt`. The other modes produce a contact sheet, a preview or a listing. All of them produce something; none looks at what already exists on disk. Someone who changes a colour in the drawing code therefore has no direct way to learn that the pictures in a directory are now old.

The need can be met reliably because the drawing is repeatable. The painting helpers are documented as deterministic, and the random source is seeded from a text so that every picture gets its own stable stream. Drawing a picture again should therefore give the same pixels as last time, unless the code or the libraries have changed. That makes a comparison between a fresh drawing and a stored file meaningful.

Today `assetgen --check art` falls through the option chain to `else return Usage();`. It prints the usage line and ends with exit code 2, which is the code for a wrong call. With the new mode, the same call compares `art` with fresh drawings. It ends with 0 if everything matches and with 1 if anything differs, so 2 keeps its meaning of a call that was wrong in itself.

The main design question is what to compare. One option is to load the stored PNG and compare pixels. That requires care, because cairo may load an opaque PNG in a format without alpha, and the stored colours pass through a conversion to unpremultiplied values and back. The other option is to encode the fresh drawing as a PNG in memory and compare bytes. I choose bytes, because the question is whether the file is what `--out` produces, and byte equality answers exactly that.

The price of byte equality is that it is strict. A PNG that an optimiser has recompressed counts as outdated although it looks the same, and so may files written with another version of the compression library. I accept this, because regenerating with `--out` on the same machine resolves both cases. A looser comparison would need its own rules about which differences to forgive.

For the encoding I use `cairo_surface_write_to_png_stream`, with a small callback that appends each chunk to a `std::string`. No temporary files are needed, so the mode can run on a read-only directory. It does rest on `--out` using cairo's own PNG writer with the same settings and writing the manifest as one path per line; I still have to check both against the writing code. `AssetRegistry::Render` returns a surface that the caller destroys, so each picture is released right after it is encoded.

The comparison has to run in both directions. Going through the registry finds files that are absent or old, but it cannot find a PNG whose picture has been renamed or removed. So I also walk the directory tree and collect every path ending in `.png` that no registered picture maps to. These go into a `std::set`, because directory iteration has no defined order and the report should read the same on each run.

Matching the two sides needs no conversion to relative paths. The expected paths are built as `dir / (a.path + ".png")`, and the recursive iterator builds its paths from the same `dir`, so the two compare equal even if the user types a trailing slash. The manifest is not a PNG and so never counts as a leftover, but its content is compared like any other file. Other files without the `.png` extension are left alone.

A few inputs need explicit care. If DIR does not exist or is a file, one message saying that it is not a directory is more useful than a long list of missing pictures, so the check stops there. If a picture's path is occupied by something other than a regular file, or the file cannot be opened, it is reported as missing or unreadable. If the walk through the tree fails part of the way, that also counts as a difference, because the check could otherwise pass without having seen everything.

Take a directory `art` in which everything is current except `Balls/Red.png`, which was drawn before a colour change. The check prints `assetgen: outdated: art/Balls/Red.png`, then `assetgen: differences in art: 1`, and exits with 1. If the directory also holds `Balls/Old.png` and no picture has that path, the line `assetgen: leftover: art/Balls/Old.png` appears as well and the count becomes 2. If nothing differs, a line on stdout says that `art` is up to date and gives the number of pictures.

I make the mode stand on its own. Combined with `--out` on the same directory, the result would depend on which of the two ran first. A `--filter` would suggest a partial check, whereas the manifest and the leftovers only make sense for the whole set. So `--check` together with `--out`, `--sheet`, `--preview`, `--list` or `--filter` gives the usage text and exit code 2. No call that works today is affected, since `--check` is not accepted at all at present.

The check runs directly after the registry has been filled, before the listing block, and returns from there. It releases the cairo and fontconfig caches first, so that a leak checker sees a clean exit in this mode too. The guard that demands at least one job has to accept the new option, because `assetgen --check art` names no output and would otherwise still end in the usage text.

The pictures are drawn one after another on the main thread. Several threads would finish sooner, but they would bring shared font state and result ordering into a function that is otherwise a simple loop. Drawing in sequence also means that only one picture is in memory at a time and that the messages come out in registry order. If the number of pictures ever makes this too slow, the loop can be split without changing what the user sees.

A test should fill an empty directory with `--out` and expect `--check` on it to exit with 0. It should then change one byte of a PNG, delete another, add a stray PNG and alter the manifest, each from a clean state, and expect exit code 1 with the matching path on stderr. It should also pin that a directory that does not exist gives 1, that `--check` without an argument or together with `--out` gives 2, and that the checked directory is unchanged afterwards.

@@ -1,5 +1,8 @@
 // assetgen: draws every picture of the game.
 //   assetgen --out DIR            writes DIR/<path>.png for every picture and DIR/assets-manifest.txt
+//   assetgen --check DIR          compares DIR with what --out writes into an empty directory and names every
+//                                 missing, outdated or leftover file; the exit code is 1 if there is any.
+//                                 Writes no file and goes with no other job.
 //   assetgen --sheet FILE         writes a contact sheet of every picture
 //   assetgen --filter PREFIX ...  limits --sheet to paths that start with PREFIX (repeatable)
 //   assetgen --thumb N            box size of each picture on the sheet (default 150)
@@ -16,7 +19,9 @@
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,7 +38,8 @@
 
 // The usage on `out`; the exit code of a run that asked for it (0) or got it for a wrong call (2).
 int Usage(FILE* out = stderr) {
-    std::fprintf(out, "usage: assetgen [--out DIR] [--sheet FILE] [--filter PREFIX]... [--thumb N] [--preview FILE] [--cvd NAME] [--list]\n");
+    std::fprintf(out, "usage: assetgen [--out DIR] [--sheet FILE] [--filter PREFIX]... [--thumb N] [--preview FILE] [--cvd NAME] [--list]\n"
+                      "       assetgen --check DIR\n");
     return out == stdout ? 0 : 2;
 }
 
@@ -44,12 +50,73 @@
     return false;
 }
 
+// Appends the PNG bytes that cairo hands out to the std::string behind `closure`.
+cairo_status_t AppendBytes(void* closure, const unsigned char* data, unsigned int length) {
+    static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
+    return CAIRO_STATUS_SUCCESS;
+}
+
+// The whole content of `file`, or nothing if it is not a readable regular file.
+std::optional<std::string> ReadBytes(const fs::path& file) {
+    std::error_code ec;
+    if (!fs::is_regular_file(file, ec)) return std::nullopt;
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Compares `dir` with what --out writes into an empty directory. Names each difference on stderr and
+// returns how many there are.
+int CheckPictures(const AssetRegistry& reg, const fs::path& dir) {
+    int differences = 0;
+    const auto report = [&](const char* what, const fs::path& file) {
+        std::fprintf(stderr, "assetgen: %s: %s\n", what, file.c_str());
+        ++differences;
+    };
+    const auto compare = [&](const fs::path& file, const std::string& bytes) {
+        const std::optional<std::string> stored = ReadBytes(file);
+        if (!stored) report("missing or unreadable", file);
+        else if (*stored != bytes) report("outdated", file);
+    };
+
+    std::error_code ec;
+    if (!fs::is_directory(dir, ec)) {
+        report("not a directory", dir);
+        return differences;
+    }
+
+    std::set<fs::path> expected;
+    std::string manifest;
+    for (const auto& a : reg.Assets()) {
+        const fs::path file = dir / (a.path + ".png");
+        expected.insert(file);
+        manifest += a.path + '\n';
+        std::string png;
+        cairo_surface_t* image = AssetRegistry::Render(a);
+        const cairo_status_t status = cairo_surface_write_to_png_stream(image, AppendBytes, &png);
+        cairo_surface_destroy(image);
+        if (status == CAIRO_STATUS_SUCCESS) compare(file, png);
+        else report("cannot encode the picture for", file);
+    }
+    compare(dir / "assets-manifest.txt", manifest);
+
+    // Pictures that were renamed or removed leave their old files behind. The set sorts the report,
+    // since directories are walked in no particular order.
+    std::set<fs::path> leftovers;
+    ec.clear();
+    for (fs::recursive_directory_iterator it(dir, ec), end; it != end; it.increment(ec))
+        if (it->path().extension() == ".png" && expected.count(it->path()) == 0) leftovers.insert(it->path());
+    if (ec) report("cannot list all of", dir);
+    for (const auto& file : leftovers) report("leftover", file);
+    return differences;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     for (int i = 1; i < argc; ++i)
         if (std::string_view(argv[i]) == "--help" || std::string_view(argv[i]) == "-h") return Usage(stdout);
-    std::string outDir, sheetFile, previewFile;
+    std::string outDir, checkDir, sheetFile, previewFile;
     std::vector<std::string> filters;
     bool list = false;
     int thumb = 150;
@@ -65,10 +132,14 @@
             if (!cvd) return Usage();
         }
         else if (a == "--preview" && i + 1 < argc) previewFile = argv[++i];
+        else if (a == "--check" && i + 1 < argc) checkDir = argv[++i];
         else if (a == "--thumb" && i + 1 < argc) thumb = std::atoi(argv[++i]);
         else return Usage();
     }
-    if (outDir.empty() && sheetFile.empty() && previewFile.empty() && !list) return Usage();
+    const bool otherJob = !outDir.empty() || !sheetFile.empty() || !previewFile.empty() || list;
+    if (checkDir.empty() && !otherJob) return Usage();
+    // A check always covers the whole directory, so it takes neither another job nor a filter.
+    if (!checkDir.empty() && (otherJob || !filters.empty())) return Usage();
 
     AssetRegistry reg;
     try {
@@ -78,6 +149,14 @@
         return 1;
     }
     const auto& assets = reg.Assets();
+    if (!checkDir.empty()) {
+        const int differences = CheckPictures(reg, checkDir);
+        if (differences == 0) std::printf("assetgen: %s is up to date (%zu pictures)\n", checkDir.c_str(), assets.size());
+        else std::fprintf(stderr, "assetgen: differences in %s: %d\n", checkDir.c_str(), differences);
+        cairo_debug_reset_static_data();
+        FcFini();
+        return differences == 0 ? 0 : 1;
+    }
     if (list) {
         for (const auto& a : assets) std::printf("%s %dx%d\n", a.path.c_str(), a.width, a.height);
         if (outDir.empty() && sheetFile.empty() && previewFile.empty()) return 0;
